ArrangeRows places a channel by the user's saved order only when its name matches an entry byte for byte. If a feed changes "bbc news" to "BBC News", the channel silently loses the position the user chose. A channel whose name differs from an entry only in case should keep that position, with case judged by the list's own text rules. Exact matches come first, and one entry must not place two differently spelled channels. Identically named channels still share a position, and unnamed channels still get none. CheckArranged should verify that only identical names share a position.

ArrangeRows sorts the rows and then looks each one up in user_order with std::find on row.name. That is a comparison of std::string values, so a single letter in a different case is enough to miss. The row then gets order -1 and is appended where the sort left it, as if the user had never placed it. The user sees a carefully arranged list in which one channel has moved for no visible reason.

The sort and the lookup disagree about what a name is. The sort goes through Compare, which uses rules.compare_ignoring_case, or CompareFoldingLatin when that function is empty. For sorting, "bbc news" and "BBC News" are therefore the same name, but for the user order they are two unrelated strings. The rules are already a parameter of ArrangeRows, so the information needed for a more tolerant lookup is at hand.

A concrete case shows the effect. Take channels named "Alpha", "BBC News" and "Sport", with user_order {"bbc news", "Sport"}. Today "Alpha" is appended, "BBC News" gets -1 and is appended, and "Sport" has position 1 and goes in at index 1. The result is Alpha, Sport, BBC News, and the channel the user wanted first is last. With the tolerant lookup, "BBC News" gets position 0 and goes to the front, then "Sport" is inserted at index 1. The list becomes BBC News, Sport, Alpha.

The simplest approach would be to replace std::find with a search that ignores case throughout. I reject it because it changes lists that work today. With user_order {"news", "News"} and a channel "News", the exact lookup gives 1, while a search that only ignores case would stop at 0. So the exact lookup stays first and unchanged, and the comparison that ignores case is only a fallback for a name that has no exact entry.

The fallback also needs a limit on which entries it may use. Suppose the channels are "News" and "news" and user_order is {"News"}. Today "News" gets 0 and "news" gets -1, which is right, because the entry clearly means the first one. An unrestricted fallback would give 0 to both, and "news" would then be inserted in front of "News". I therefore collect beforehand the entries that are not the exact name of any row, and the fallback searches only those. In this example there are none, so "news" keeps -1.

Collecting them by testing each entry's text against the row names also covers an entry that is saved twice. With {"News", "News"}, the second copy is just as much the exact name of the channel "News" as the first, so it must not be offered to "news". If I merely marked the position that std::find returned, the second copy would look unused and would be handed out wrongly.

Two channels can also compete for one remaining entry, for example "NEWS" and "news" with user_order {"News"}. Neither matches exactly and both match ignoring case. I let the first row in sorted order take the entry and record its name there, so the other spelling is refused and gets -1. The sort breaks ties by display name and then by object name, so the winner does not depend on the order in which the query returned the rows. Recording the name rather than a flag matters for channels with identical names. They share a position today when they match exactly, and they should share it here too.

A row with an empty name must stay unplaced, as the present condition on row.name.empty() ensures. The new lookup returns -1 for it before searching at all. For the others I widen row.name itself rather than compare with display_name. The display name may be cut to kMaxDisplayName, so two long names that differ only near the end could look equal there. The comparison uses the same Widen and Compare as the rest of the list. As the program passes its own rules to ReadChannelList, the fallback should follow its code page.

One consequence deserves attention. ArrangeRows knows only the rows it is given, so an entry that belongs to a channel absent from those rows counts as available. A listed channel whose name differs from it only in case would then take its position. I accept this, since the names have to agree in everything but case, and the function has no information with which to tell the two situations apart.

The cost is modest. Testing the entries against the rows is of the same order as the existing searches, and each remaining entry is widened once rather than once per row. The stored order is not touched: ReadUserOrder still returns the names as they were saved, and I say so in its comment, because the tolerance belongs to the placing step. The comment on ArrangeRows needs the new rule as well, since it now describes only part of what "found in user_order" means.

The change relies on a property that is easy to check afterwards: two rows with the same non-negative order have the same name. CheckArranged is the natural place for it, beside the asserts on command, unread and display_name. Comparing each row with the earlier ones is quadratic, which seems acceptable in a function meant for tests and debug builds. Rows with order -1 pass the check whatever their names are.

Tests should pin the three-channel example, including the order values 0 and 1 for "BBC News" and "Sport" and -1 for "Alpha". They should also cover "News" beside "news" with one entry and with that entry saved twice, where "news" must stay at -1. Further cases are "NEWS" beside "news" competing for "News", two channels both named "NEWS" sharing position 0, and an unnamed channel keeping -1. One case with a custom compare_ignoring_case would confirm that the fallback follows the supplied rules and not a fixed folding.

@@ -27,6 +27,47 @@
 
 int Compare(const TextRules& rules, const std::u16string& a, const std::u16string& b) {
   return rules.compare_ignoring_case ? rules.compare_ignoring_case(a, b) : CompareFoldingLatin(a, b);
+}
+
+// An entry of the user order that is not the exact name of any row. It can still place a channel
+// whose name differs from it only in case.
+struct SpareEntry {
+  int position;          // index in the user order
+  std::u16string text;   // the entry, widened by the rules
+  std::string taken_by;  // name of the channel it places; empty while it is free
+};
+
+// An entry saved twice is left out twice when a row has exactly that name. The entries are widened
+// here once, not again for every row they are compared with.
+std::vector<SpareEntry> FindSpareEntries(const std::vector<std::string>& user_order, const TextRules& rules,
+                                         const std::vector<ChannelRow>& rows) {
+  std::vector<SpareEntry> spare;
+  for (std::size_t i = 0; i < user_order.size(); ++i) {
+    const std::string& entry = user_order[i];
+    const bool named = std::any_of(rows.begin(), rows.end(),
+                                   [&entry](const ChannelRow& row) { return row.name == entry; });
+    if (!named) spare.push_back({static_cast<int>(i), Widen(rules, entry), std::string()});
+  }
+  return spare;
+}
+
+// The position of a channel name in the user order; -1 when it has none. An exact match wins;
+// otherwise the first spare entry that is equal ignoring case is taken. A taken entry places only
+// channels of the very name that took it.
+int PositionOf(const std::vector<std::string>& user_order, const TextRules& rules, const std::string& name,
+               std::vector<SpareEntry>* spare) {
+  if (name.empty()) return -1;
+  const auto at = std::find(user_order.begin(), user_order.end(), name);
+  if (at != user_order.end()) return static_cast<int>(at - user_order.begin());
+  // The whole name is compared, not the display name, which may be cut.
+  const std::u16string text = Widen(rules, name);
+  for (SpareEntry& entry : *spare) {
+    const bool available = entry.taken_by.empty() || entry.taken_by == name;
+    if (!available || Compare(rules, entry.text, text) != 0) continue;
+    entry.taken_by = name;
+    return entry.position;
+  }
+  return -1;
 }
 
 // One channel object of "TavoRss" as a row; false when it is not listed.
@@ -90,7 +131,8 @@
   return StoreRecord("DisplaySettings").Int("IconView", icon_view ? 1 : 0).WriteTo(db.Get());
 }
 
-// Objects without a "ChName" are skipped, and an unreadable database gives an empty list.
+// Objects without a "ChName" are skipped, and an unreadable database gives an empty list. The names
+// are returned as they were saved; ArrangeRows allows for a difference in case.
 std::vector<std::string> ReadUserOrder(const CObjectStore& store) {
   std::vector<std::string> names;
   ScopedDatabase db;
@@ -178,6 +220,9 @@
 // far. For example, sorted A, B, C with user_order {"X", "C"}: A and B are appended, then C (order
 // 1) is inserted at index 1, giving A, C, B. A position at or past the current end appends the
 // row.
+// A row is found by its exact name or, failing that, by an entry that differs only in case and is
+// not the exact name of another row. For example, {"bbc news"} places "BBC News" first, but with
+// both "News" and "news" listed, {"News"} places only "News".
 void ArrangeRows(const std::vector<std::string>& user_order, const TextRules& rules, std::vector<ChannelRow>* rows) {
   // Ties in the folded names fall back to the stored bytes, then the object
   // names, so that the order never depends on the query's.
@@ -187,11 +232,13 @@
     if (a.display_name != b.display_name) return a.display_name < b.display_name;
     return a.object_name < b.object_name;
   });
+  // Built after the sort and before any row is moved away. When two spellings compete for one
+  // spare entry, the first in sorted order takes it.
+  std::vector<SpareEntry> spare = FindSpareEntries(user_order, rules, *rows);
   std::vector<ChannelRow> placed;
   placed.reserve(rows->size());
   for (ChannelRow& row : *rows) {
-    auto at = row.name.empty() ? user_order.end() : std::find(user_order.begin(), user_order.end(), row.name);
-    row.order = at == user_order.end() ? -1 : static_cast<int>(at - user_order.begin());
+    row.order = PositionOf(user_order, rules, row.name, &spare);
     const int p = row.order;
     if (p == 0)
       placed.insert(placed.begin(), std::move(row));
@@ -225,6 +272,9 @@
     assert(rows[i].command == kFirstRowCommand + static_cast<int>(i));
     assert(rows[i].unread >= 0 && rows[i].unread <= rows[i].total);
     assert(rows[i].display_name.size() <= kMaxDisplayName);
+    // Only channels of the same name share a position of the user order.
+    for (std::size_t j = 0; j < i; ++j)
+      assert(rows[i].order < 0 || rows[i].order != rows[j].order || rows[i].name == rows[j].name);
     (void)rows;
     (void)i;
   }
